`lmbtool pack` takes command-line mistakes for names. `pack DIR --level`, with the level forgotten, goes on to build a project file called `--level`, and a mistyped option is likewise used as DIR or FILE.lmb. An empty DIR or FILE.lmb, typically an unset shell variable, is accepted too. Such command lines should be refused with a message that says what is wrong and the usage exit status, before any input is read. Names that really begin with a dash should stay possible after a bare `--`. Correct command lines, and the precedence of `--level` over project.json, must stay as they are.

The argument loop in `pack` knows two cases. An argument equal to `--level` that has a successor is the option, and everything else is pushed onto `positional`. The only later check is that `positional` holds exactly two entries. Nothing looks at what those entries are, so any mistake that happens to leave two of them passes for a valid command line.

The clearest example is `pack proj --level`. At `i` equal to 1 the condition `i + 1 < args.size()` is 2 < 2, which is false, so the string `--level` lands in `positional` next to `proj`. The size is 2, the usage check passes, and `target` becomes `--level`. If the folder is sound, the command saves a project under that name and reports success. A file with such a name is also awkward to remove, because many tools read it as an option themselves.

A mistyped option follows the same path. With `pack proj --max`, `--max` becomes the target. With `pack --fast out.lmb`, it becomes the folder, and the user probably gets a complaint about an unreadable form file instead of one about the option. When three names remain, as in `pack proj out.lmb --level`, the usage line does appear, but it does not say that the level's value is what is missing.

Empty strings are the other half of the problem. `pack "$DIR" out.lmb` with `DIR` unset passes an empty first name, and joining an empty path with a file name gives a plain relative name, so the command would most likely pack whatever lies in the current folder. An empty second name goes to `SaveProject`, whose contract says that the path must not be empty because the caller is expected to deal with that case. Here the caller is `pack`, and it does not.

The smallest repair would be to handle `--level` as the last argument and leave the rest alone. That cures one spelling and keeps the cause, which is that the fallback branch accepts anything. I prefer to turn the rule round: an argument that begins with a dash is an option, `--level` is the only option known, and any other is refused by name. One rule then covers the forgotten value, the misspelling and the single-dash form `-level`.

That rule takes something away, since a folder called `-old` can be given directly today. The usual convention answers this: a bare `--` ends the options and everything after it is a name. `pack -- -old out.lmb` therefore works, and so does `./-old` without the separator. A lone `-` is refused as an unknown option, which I think is right, because `pack` has no meaning for it and would otherwise create a file of that name.

I move the reading of the command line into a function, `parsePackArguments`, that returns a `PackArguments` or nothing after it has printed its message. `pack` then has a single exit for every wrong command line, with `kUsageError` as the status, and it comes before the project object is even made. A small helper, `badArguments`, prints the `lmbtool pack:` prefix and returns the empty result. The existing text `unknown level '...'` comes out exactly as before, and so does the usage line for a wrong number of names.

Because the parsed arguments are const, `pack` can no longer overwrite `level` with the value from project.json. Today the two share one variable, and the `c && !level` condition is what lets the command line win. I keep the level from the settings in its own `storedLevel` and state the order where the index is chosen: the argument, then the stored level, then `kDefaultCompressionIndex`. For `--level max` with `none` in project.json, the old condition skips the stored value, and the new expression takes `max` before it looks at `storedLevel`. Without the option, both give `none`.

An unrecognised compression name in project.json still ends at the default. `levelIndex` gives nothing for it, `storedLevel` stays empty and `value_or` supplies the constant, just as the shared variable does now. I leave that alone on purpose, because the settings file is not part of the command line.

The order of checks matters in a few mixed cases. In `--level --` the second argument is consumed as the value, so the message is about the unknown level `--`. The present code does the same with any following argument, and it is still a refusal. A repeated `--level` keeps its present meaning, where the last one wins. The check for empty names comes after the count, so a wrong number of names still gives the usage line, even if one of them is empty.

With the new lines, `pack proj --level` prints `lmbtool pack: --level needs a value` and returns `kUsageError`, and no file named `--level` appears. `pack proj --max` prints `lmbtool pack: unknown option '--max'`. `pack "" out.lmb` prints that DIR and FILE.lmb must not be empty. `pack proj out.lmb --level max` and `pack --level max proj out.lmb` both parse to the same folder, target and level as they do today.

A test should pin down the exit status for each of those refusals and check that no file was created under the mistaken name. It should also pack a valid folder to a target whose name begins with a dash, given after `--`, and confirm that `--level` still overrides the compression in project.json. The comment at the top of the file describes the command's form, so it gains a sentence about the dash rule and the separator.

@@ -1,6 +1,8 @@
 // lmbtool pack DIR FILE.lmb [--level none|fast|default|max]: builds a project file from a folder made
 // by unpack, the way the studio saves it: the script is compiled first (nothing is written when that
 // fails), then the value section, embedded/ as block 1 and the composed script text as script.txt.
+// An argument that begins with '-' is an option, never a name, until a bare "--" ends the options; a
+// wrong command line is refused before anything is read.
 #include "lmbtool/command.h"
 #include "lmbtool/project_json.h"
 #include "platform/text_encoding.h"
@@ -39,6 +41,54 @@
     return std::nullopt;
 }
 
+// What the command line asks for.
+struct PackArguments {
+    fs::path dir;
+    fs::path target;
+    std::optional<int> level; // not given: the level of project.json, else the default
+};
+
+// Says on standard error what is wrong with the command line.
+std::optional<PackArguments> badArguments(const std::string& text)
+{
+    std::fprintf(stderr, "lmbtool pack: %s\n", text.c_str());
+    return std::nullopt;
+}
+
+// Nothing, after a message on standard error, when the command line is wrong. A mistyped option or
+// one without its value must not pass for a name: the project would be written to a file called so.
+std::optional<PackArguments> parsePackArguments(const std::vector<std::string>& args)
+{
+    PackArguments parsed;
+    std::vector<std::string> names;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnded || !arg.starts_with('-')) {
+            names.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg != "--level") {
+            return badArguments("unknown option '" + arg + "'");
+        } else if (i + 1 == args.size()) {
+            return badArguments("--level needs a value");
+        } else {
+            parsed.level = levelIndex(args[++i]);
+            if (!parsed.level)
+                return badArguments("unknown level '" + args[i] + "'");
+        }
+    }
+    if (names.size() != 2) {
+        std::fprintf(stderr, "usage: lmbtool pack DIR FILE.lmb [--level none|fast|default|max]\n");
+        return std::nullopt;
+    }
+    if (names[0].empty() || names[1].empty())
+        return badArguments("DIR and FILE.lmb must not be empty");
+    parsed.dir = names[0];
+    parsed.target = names[1];
+    return parsed;
+}
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -79,24 +129,11 @@
 
 int pack(const std::vector<std::string>& args)
 {
-    std::vector<std::string> positional;
-    std::optional<int> level;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--level" && i + 1 < args.size()) {
-            level = levelIndex(args[++i]);
-            if (!level) {
-                std::fprintf(stderr, "lmbtool pack: unknown level '%s'\n", args[i].c_str());
-                return kUsageError;
-            }
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
-    if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: lmbtool pack DIR FILE.lmb [--level none|fast|default|max]\n");
+    const std::optional<PackArguments> arguments = parsePackArguments(args);
+    if (!arguments)
         return kUsageError;
-    }
-    const fs::path dir = positional[0], target = positional[1];
+    const fs::path& dir = arguments->dir;
+    const fs::path& target = arguments->target;
 
     project::Project p;
     project::SaveOptions options;
@@ -122,6 +159,7 @@
     }
     if (script)
         p.lines = splitLines(*script);
+    std::optional<int> storedLevel; // the one project.json names
     if (settings) {
         try {
             const Json json = parseJson(*settings);
@@ -139,13 +177,15 @@
                                           static_cast<int32_t>(pair[1].integer)};
                 }
             }
-            if (const Json* c = json.find("compression"); c && !level)
-                level = levelIndex(c->text);
+            if (const Json* c = json.find("compression"))
+                storedLevel = levelIndex(c->text);
         } catch (const std::exception& e) {
             return refuse("project.json: " + std::string(e.what()));
         }
     }
-    options.compressionIndex = level.value_or(project::kDefaultCompressionIndex);
+    // The command line goes before project.json.
+    options.compressionIndex =
+        arguments->level.value_or(storedLevel.value_or(project::kDefaultCompressionIndex));
     // As the studio does: compile the lines against the form first, and write nothing when the compile
     // fails. Every row but the success row goes to standard error.
     options.compose = [](const project::Project& project) -> std::optional<std::string> {
